The batching test for texture changes claims that queued quads go out before the texture's pixels change, but it only counts the flush. It should also fail if those quads are drawn with the new texels, or if later drawing misses the change.

The test queues `Renderer::kMaxQuads + 10` copies of one quad, then calls `updatePixels` on their texture and expects one `kTextureChange` flush. The comment there says that the queue goes out before the change, yet that count says nothing about order. If `updatePixels` wrote the red texel first and flushed afterwards, the counter would still read 1. Reading the target back would not help either, because `quad` is default-constructed: all four corners sit at (0, 0), so every copy has zero area and paints no pixel.

The cause is therefore the geometry as much as the missing check. I give the quad corners at (0, 0) and (4, 4), so that it covers the 4 x 4 target, with opaque white vertices over the white texture. The queue and flush numbers depend on how many quads there are and not on their shape, so the existing expectations can stay as they are. I prefer reading pixels to adding more counter checks, because only the picture shows which texels a draw used.

With the present zero-area quad, a correct flush and a late one leave the same untouched target. With the covering quad, a correct flush leaves pixel (0, 3) at 255 255 255 255, while a flush after the write would make it 255 0 0 255. I also check (3, 0). Image rows count from the top, so these two pixels are the bottom left and top right corners, and each lies well inside a different one of the quad's two triangles. The colours are opaque and exact, so a tolerance of 0 is right.

White alone would also pass if the new texel never reached GL at all. I therefore draw the same quad once more in a second pass on the same target and expect red at both pixels. `Texture2D` promises that changed pixels are marked for upload and updated at the next `prepare`, and the renderer probably calls that whenever it flushes a textured draw. The second pass comes after the counter checks, so its extra draw call and quad do not disturb the expected 2 draw calls and `many.size()` quads.

@@ -113,7 +113,12 @@
 
 TEST_F(BatchingTest, FullBufferFlushesAndTextureChangeFlushesFirst) {
     Texture2D* a = makeTexture(1, 1, {kWhite});
+    // Covers the whole 4 x 4 target, so that its pixels show which texel was drawn.
     Quad quad;
+    quad.bl = {0, 0, kWhite, 0, 1};
+    quad.br = {4, 0, kWhite, 1, 1};
+    quad.tl = {0, 4, kWhite, 0, 0};
+    quad.tr = {4, 4, kWhite, 1, 0};
     std::vector<Quad> many(Renderer::kMaxQuads + 10, quad);
     DrawState state{a, nullptr, BlendFunc::kAlphaPremultiplied, PrimitiveMode::kTriangles};
     RenderTexture* target = RenderTexture::create(4, 4);
@@ -122,7 +127,8 @@
     renderer->drawQuads(many.data(), many.size(), state);
     EXPECT_EQ(renderer->getCounters().flushCount(FlushReason::kBufferFull), 1);
     EXPECT_EQ(renderer->getQueuedQuadCount(), 10u);
-    // Changing pixels of a queued texture sends the queue out before the change.
+    // Changing pixels of a queued texture sends the queue out before the change
+    // (the order shows in the picture read back below).
     const uint8_t red[4] = {255, 0, 0, 255};
     EXPECT_TRUE(a->updatePixels(0, 0, 1, 1, red));
     EXPECT_EQ(renderer->getCounters().flushCount(FlushReason::kTextureChange), 1);
@@ -130,6 +136,17 @@
     target->end(*renderer);
     EXPECT_EQ(renderer->getCounters().drawCalls, 2);
     EXPECT_EQ(renderer->getCounters().quads, int(many.size()));
+    // What was queued before the change was drawn with the old, white pixel.
+    Image before = target->readPixels(*renderer);
+    EXPECT_TRUE(pixelNear(before, 0, 3, kWhite, 0));
+    EXPECT_TRUE(pixelNear(before, 3, 0, kWhite, 0));
+    // What is drawn after it shows the new one.
+    target->begin(*renderer);
+    renderer->drawQuad(quad, state);
+    target->end(*renderer);
+    Image after = target->readPixels(*renderer);
+    EXPECT_TRUE(pixelNear(after, 0, 3, Color4B{255, 0, 0, 255}, 0));
+    EXPECT_TRUE(pixelNear(after, 3, 0, Color4B{255, 0, 0, 255}, 0));
 }
 
 TEST_F(BatchingTest, QuadBatchDrawsAllItsQuadsInOneCallThroughTheTransform) {
